The Firebird grid tests open the grid only with its default attributes, so nothing here shows that a restricted grid leaves the table alone. Please cover it against the real database. With editing and deletion forbidden, existing rows must stay as they are while a new row can still be inserted. With insertion forbidden, the Insert key must not open the record card.

The fixture's build takes only a layout path. It calls makeGrid, adds the columns and, further on, binds the dataset, so a test has no chance to set a property of the grid in between. The grid has a GridAttr bit mask whose NoEdit, NoDelete and NoInsert bits restrict what the user can do, and the class comment asks for properties to be set before SetDataSet. Setting the mask after build returns would be too late by that rule, even if it happens to work.

I therefore give build a second parameter, attr, with a default of 0, and merge it into the mask right after makeGrid. A call such as build(dir.filePath("goods.ini")) still compiles and merges 0, which leaves the mask exactly as makeGrid set it. A call with NoEdit and NoDelete merges 0x1 and 0x2, so both bits, 0x3 together, are in place before the first column is added. I use |= rather than a plain assignment so that build does not wipe anything makeGrid may set. The alternative is to repeat the column setup in each new test, but that would duplicate the numbering of columns that the tests rely on.

The header says that NoEdit stops existing rows from being edited while inserting stays possible, so one test can check both halves of that sentence. With column 3 selected on the first row, the 0 key must leave ACTIVE of ID 1 at 1 in the database. The Insert key must then still open the card, and its OK button must post a row. The generated key should be 101, the same key that the neighbouring insertion test removes with its undo. That new row is also a good target for the deletion check: I mark it, queue an Ok answer and press Delete, and the row must still be there. The queued answer matters, because without it a grid that wrongly asked its question might be saved by a default refusal, and the test would pass for the wrong reason.

NoInsert needs a separate grid, since the first test relies on insertion being allowed. Its hook records that the card opened and then cancels it, so a regression shows up as a failed expectation instead of a card waiting for input. The flag must stay false and the row count must stay 4. The count alone would prove little, because a card that opens and is cancelled also leaves 4 rows.

Both tests reset CardExecHook straight after the key press, because the hook is static and its lambda refers to locals. I leave message texts unchecked: whether the grid shows a notice when it refuses a key is probably a matter of presentation, and these tests are about the stored rows and the card. The existing tests keep their calls and their checks.

@@ -50,9 +50,11 @@
     // Opens one grid session over the dataset, with columns 0 to 3 being ID, NAME, PRICE and
     // ACTIVE; the tests address them by these numbers. It can run again on the same layout file
     // once the previous grid is deleted and the dataset closed.
-    void build(const QString &layout)
+    // The GridAttr bits in attr are set before the dataset is bound, as a window does it.
+    void build(const QString &layout, qint64 attr = 0)
     {
         makeGrid(layout);
+        grid->GridAttr |= attr;
         grid->AddColumn("ID", "Код", 50)->ReadOnly = true; // given by the generator
         grid->AddColumn("NAME", "Наименование|товара", 160);
         TeColumn *price = grid->AddColumn("PRICE", "Цена", 80);
@@ -201,6 +203,43 @@
     EXPECT_EQ(grid->GridModel()->rowCount(), 4);
 }
 
+TEST_F(GridFbTest, NoEditAndNoDeleteKeepRowsButLetNewOnesIn)
+{
+    build(dir.filePath("goods-locked.ini"), GridAttr::NoEdit | GridAttr::NoDelete);
+    fds.setCurrentRow(0);
+    grid->SetSelectedIndex(3);
+    QTest::keyClick(grid, Qt::Key_0);
+    EXPECT_EQ(scalar("select ACTIVE from T_GOODS where ID = 1").toInt(), 1);
+
+    TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
+        grid->Column(1)->eEditor->setText("Раф");
+        grid->Column(2)->eEditor->setText("210,5");
+        card->ClickOk();
+    };
+    QTest::keyClick(grid, Qt::Key_Insert);
+    TeDBGrid::CardExecHook = nullptr;
+    ASSERT_EQ(grid->GetPrimaryKey(), "101");
+    // The answer is queued so that a deletion that wrongly asked its question would go through.
+    grid->MarkRec(false);
+    boxes.answer(QMessageBox::Ok);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(scalar("select count(*) from T_GOODS where ID = 101").toInt(), 1);
+}
+
+TEST_F(GridFbTest, NoInsertOpensNoCard)
+{
+    build(dir.filePath("goods-noinsert.ini"), GridAttr::NoInsert);
+    bool opened = false;
+    TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
+        opened = true;
+        card->ClickCancel();
+    };
+    QTest::keyClick(grid, Qt::Key_Insert);
+    TeDBGrid::CardExecHook = nullptr;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(grid->GridModel()->rowCount(), 4);
+}
+
 TEST_F(GridFbTest, MarksOfKeysDifferingInCaseDeleteOnlyTheMarkedRow)
 {
     t.exec("INSERT INTO T_CODES VALUES ('abc', 'small');\n"
